The AsciiMath import tests compare warnings by hand, apart from the content check. Nothing here asserts that a text read completely warns about nothing, so a stray warning on "sqrt x" or "color(red)(x)" would go unnoticed.

We want the content check to be able to state the exact warnings expected as well, for the same import. Existing calls that say nothing about warnings should behave as before. Use it for the unclosed piece, the unknown colour and the commands lacking an argument. Also cover some complete texts that must give no warning, and an unknown colour after other math.

ExpectContent imports a text, asserts that it converts, compares r.content and checks that the KVF text loads. The Import it holds also carries the warnings, but the helper never looks at them. A case that passes through it says nothing about what the reader reported on the way, so the content can be right while the warnings are wrong.

The tests that care about warnings work around this in two ways. The unclosed piece and the commands without an argument import the text a second time just to read .warnings. That comparison is made outside the helper's SCOPED_TRACE, so in the loop over commands a failure does not name the text. The unknown colour writes its own sequence of ASSERT_TRUE and two EXPECT_EQ calls, which repeats most of the helper but leaves out the Loads check.

The larger gap is the negative side. The warning about a missing argument is checked for "sqrt", but these checks do not say that "sqrt x" stays silent. Suppose the reader began to warn for every sqrt. For "sqrt x" the present helper would compare the content with "\\B{\\T(11, 0){\\B{\\C(x)}\\V(0)}}", find it equal and pass. With an expected warnings text of "", the same import fails, and the message shows the unwanted line. For plain "sqrt" the expected text is "The Command lacks its argument. Its slot was left empty : sqrt" and a line feed, both now and afterwards.

I give ExpectContent a last parameter, warnings, a const char* that defaults to nullptr. Null means the case makes no claim, and any other value, the empty string included, must equal r.warnings exactly. The two meanings have to stay distinct. If the default were "", every existing case would suddenly claim silence, and at least the unclosed piece "`x` `y" in the table of pieces would fail, because its tail is reported. Other pieces that lose surrounding text might warn as well, and I would have to check each one before claiming anything about it.

I considered a separate helper for warnings, but it would either import a second time or duplicate the body of ExpectContent, and that duplication is what I want to remove. Having the helper return the Import does not work either, because ASSERT_TRUE needs a function that returns void. The cost of a trailing parameter is that a caller has to write MacParams() in front of it. That is acceptable for the few calls that need it, and calls with two or three arguments compile and behave as before.

No check is lost in the move. The unclosed piece still runs in the loop over kPieces and is then checked again with its warning. The unknown colour keeps its content and warning comparisons and gains the Loads check. Its ASSERT_TRUE now returns from the helper and not from the test, so a refused import no longer hides the checks after it. In the loop over commands the expected warning is built as a std::string that lives until the end of the iteration, so passing its c_str() is safe.

The new expectations rest on what the reader is already known to do. "a+color(nosuch)(x)" should give the letter, the plus symbol 378 and the uncoloured x, with the single warning for color(nosuch), because the colour command drops only its own colour. "color(red)(x)" keeps its coloured content and should report nothing, since the name is known. For commands with their arguments I take "sqrt x", "root(3)(x)", "abs(x)", "a/b" and "x^2". Each is the complete form of something the neighbouring table tests with an empty slot, or close to it.

What the tests should pin down is that the warning belongs to the missing argument or the unknown name, and not to the command itself. An exact comparison does that in both directions, because a duplicated warning fails just as a missing one does. I leave the remaining tables without a claim about warnings, since their purpose is the content. They can state one later through the same parameter.

@@ -26,12 +26,18 @@
     CEqn doc;
     return eqtest::LoadEquation(doc, kvf);
   }
+  // The text converts to the content and opens in the model. Warnings, when
+  // given, are all the import reports, a "message : detail" line each ("" for
+  // none); null claims nothing about them.
   static void ExpectContent(const std::string& text, const std::string& content,
-                            st_import_param params = MacParams()) {
+                            st_import_param params = MacParams(), const char* warnings = nullptr) {
     SCOPED_TRACE(text);
     const Import r = ImportAsciiMath(text, params);
     ASSERT_TRUE(r.ok) << r.error << " " << r.detail;
     EXPECT_EQ(r.content, content);
+    if (warnings != nullptr) {
+      EXPECT_EQ(r.warnings, warnings);
+    }
     EXPECT_TRUE(Loads(r.kvf));
   }
 };
@@ -62,7 +68,9 @@
 
 TEST_F(AsciiMathImport, FindsThePiecesAndLines) {
   for (const auto& c : kPieces) ExpectContent(c.text, c.content);
-  EXPECT_EQ(ImportAsciiMath("`x` `y").warnings, "The Command was ignored : `y\n");
+  // The tail dropped is the one warning; a text read whole gives none.
+  ExpectContent("`x` `y", "\\B{\\C(x)}", MacParams(), "The Command was ignored : `y\n");
+  ExpectContent("x+1", "\\B{\\C(x)\\S(378)\\C(1)}", MacParams(), "");
 }
 
 TEST_F(AsciiMathImport, RefusesWhatIsNoAsciiMath) {
@@ -246,11 +254,12 @@
       {"\u222C_D f", "\\B{\\T(31){\\B{\\C(f)}\\B{\\C[,,,2,,,,,0,1](D)}\\I(0,2)}}"},
   };
   for (const auto& c : cases) ExpectContent(c.text, c.content);
-  // A colour of no name the reference knows leaves its part in the colour around it.
-  const Import unknown = ImportAsciiMath("color(nosuch)(x)");
-  ASSERT_TRUE(unknown.ok);
-  EXPECT_EQ(unknown.content, "\\B{\\C(x)}");
-  EXPECT_EQ(unknown.warnings, "The Command was ignored : color(nosuch)\n");
+  // A colour of no name the reference knows leaves its part in the colour
+  // around it and says so; a colour it knows gives no warning.
+  const char* const ignored = "The Command was ignored : color(nosuch)\n";
+  ExpectContent("color(nosuch)(x)", "\\B{\\C(x)}", MacParams(), ignored);
+  ExpectContent("a+color(nosuch)(x)", "\\B{\\C(a)\\S(378)\\C(x)}", MacParams(), ignored);
+  ExpectContent("color(red)(x)", "\\B{\\C[,,,,,,,4,128,1](x)}", MacParams(), "");
 }
 
 // A command the text ends before its argument keeps an empty slot and
@@ -271,10 +280,22 @@
       {"root(3)", "\\B{\\T(12, 0){\\B{}\\B{\\C(3)}\\V(0)}}", "root"},
   };
   for (const auto& c : cases) {
-    ExpectContent(c.text, c.content);
-    EXPECT_EQ(ImportAsciiMath(c.text).warnings,
-              std::string("The Command lacks its argument. Its slot was left empty : ") + c.command + "\n");
-  }
+    const std::string warning =
+        std::string("The Command lacks its argument. Its slot was left empty : ") + c.command + "\n";
+    ExpectContent(c.text, c.content, MacParams(), warning.c_str());
+  }
+  // With its argument there, a command gives no warning.
+  const struct {
+    const char* text;
+    const char* content;
+  } complete[] = {
+      {"sqrt x", "\\B{\\T(11, 0){\\B{\\C(x)}\\V(0)}}"},
+      {"root(3)(x)", "\\B{\\T(12, 0){\\B{\\C(x)}\\B{\\C(3)}\\V(0)}}"},
+      {"abs(x)", "\\B{\\T(0,0){\\B{\\C(x)}\\V(22)\\V(22)}}"},
+      {"a/b", "\\B{\\T(6){\\B{\\C(b)}\\B{\\C(a)}\\V(23)}}"},
+      {"x^2", "\\B{\\C(x)\\T(17){\\B{\\C(2)}}}"},
+  };
+  for (const auto& c : complete) ExpectContent(c.text, c.content, MacParams(), "");
 }
 
 // The reference parser's names, each one symbol: its LaTeX-like words the
